When a hot-laps session beats the record, the results panel shows the same time as session best and as personal best, exactly as it does when the record is only equalled. Colour the session best by how it compares with the record, so players can recognise an improvement.

The session panel writes the session best as plain text, and the comparison with the stored record goes only into _drovePersonalBest. When the session is faster, the personal best on show becomes the session's own time, so the old record disappears. With raceData.BestTime at 70.0 and a session best of 69.5, both texts show 69.5. With a session best of exactly 70.0, both show 70.0. In each case the player sees two equal times and cannot tell a new record from a matched one.

The screen already has FasterLapTimeTextColour, SlowerLapTimeTextColour and SameLapTimeTextColour as public members, so I use them for SessionBestTimeText. A written gap beside the time would also work, but it would change a text and need extra width in the panel. The choice goes into a small function in the unnamed namespace that takes the screen, the session best and the record, because the zero values need more care than a single comparison. _drovePersonalBest alone is not enough: it is true whenever the stored time is 0 and also when the session best is still 0, and it does not separate an equalled record from a slower session.

A session best of 0 means that no lap was listed, so it gets the neutral colour whatever the record is. A stored time of 0 means there is no record, so a first real lap counts as faster. With a record of 70.0, a session best of 69.5 now takes the faster colour, 70.0 the neutral one and 71.0 the slower one, while the formatted session time stays the same. The neutral case sets SameLapTimeTextColour explicitly, because the same text object may still carry the colour of an earlier showing. This means that the text no longer keeps whatever colour the scene gives it.

A test should pin those three results against a record of 70.0, then a first lap with no record, and a session without laps. It should also show the panel twice, first with a faster session and then with an equal one, to check that the colour returns to neutral.

@@ -50,6 +50,15 @@
     // A participant the cup has no entry for counts as 0 points rather than as an error, the same
     // text as when there is no cup.
     return std::to_string(entry == cup->CareerCupDriversAndScore.end() ? 0 : entry->second);
+}
+
+// The colour of the session's best lap against the stored record. A time of 0 means there is none:
+// a session without laps has nothing to compare, and a first lap with no record counts as faster.
+engine::Color SessionBestColour(const EndOfRaceUI& screen, float sessionBest, float record)
+{
+    if (sessionBest == 0.0f || sessionBest == record) return screen.SameLapTimeTextColour;
+    if (record == 0.0f || sessionBest < record) return screen.FasterLapTimeTextColour;
+    return screen.SlowerLapTimeTextColour;
 }
 
 } // namespace
@@ -395,7 +404,13 @@
     if (RaceSessionStatisticsBg) RaceSessionStatisticsBg->SetActive(true);
     // Against the record as it reads now, before this session's push reaches it.
     _drovePersonalBest = raceData.BestTime == 0.0f || sessionBest < raceData.BestTime;
-    if (SessionBestTimeText) SessionBestTimeText->text = RaceHelpers::FormatTime(sessionBest);
+    if (SessionBestTimeText) {
+        SessionBestTimeText->text = RaceHelpers::FormatTime(sessionBest);
+        // A beaten record is replaced on show by the session's own time, so the two texts read the
+        // same as for an equalled one; the colour tells them apart. It is set in every case, as the
+        // text may still have the colour of an earlier showing.
+        SessionBestTimeText->color = SessionBestColour(*this, sessionBest, raceData.BestTime);
+    }
     // A stored time of 0 counts as no record. With a record of 70.0, a session best of 69.5 is
     // shown as the new personal best, while 71.0 or an equal 70.0 leaves the record's own time on
     // show.
